The name list tests do not check what reading gives when a list holds one name in two letter cases, although such a name should appear once, in the spelling listed first. They also never call listedSpelling or formatNameList directly. Please cover reading, spelling lookup and formatting, and check that saving an already listed name in another case leaves a list with shared commas as stored. A regression here could show duplicate profiles.

The checks here exercise parseNameList, nameListWith and nameListWithout, and they touch letter case only from the side. Saving "A" into ",a," is expected to leave ",a,", with the message that names differing only in case are one entry. What reading gives for a list that already holds both spellings is not pinned down. A parser that returned both spellings could still satisfy that saving check, yet the profile list would then show the same profile twice.

The contract of NameList.h settles the expected values. It says that names differing only in letter case are shown once, in the spelling listed first, and that listedSpelling returns the spelling the list holds, or an empty string when it does not hold the name. It also gives ",a,,b," as the canonical text that formatNameList writes. I only need to state those promises as expectations, so the production code should not have to change.

For reading, ",Work,,b,,work," should give "Work" and "b", so the later "work" is dropped even though another name stands between the two spellings. I also want the reverse order with shared commas: ",work,Work,b," should give "work" and "b". The two inputs together rule out an implementation that always prefers one particular capitalisation, and one that only compares neighbouring names. Today neither input is checked, so either fault could pass unnoticed. Both checks belong next to the other reading cases, because they describe the same function.

The saving case needs one sharper input. The existing check uses ",a,", which is already canonical, so it cannot tell whether the stored text is returned untouched or rebuilt from the parsed names. With ",b,Work," and the name "WORK", returning the list itself gives ",b,Work,", while rebuilding it would give ",b,,Work,". The contract promises the list itself when the name is already held, so the first result is the right one. I leave out an input that combines an already listed name with the old quote ending, because the wording does not say clearly enough which rule wins there.

I prefer separate tests for listedSpelling and formatNameList, since the existing test is named after reading, saving and deleting, and a failure in lookup or formatting should be recognisable by its own name. For lookup, "wORK" against ",Work,,b," should return "Work", and " X " against ", x ," should return " x " with its blanks intact. The misses matter as much: "a" is not held by ",ab,,b,", "b" is not held by ",a,b" because the last piece is never read, and the lone quote of an old ending is not a name either. I check the misses with isEmpty, which states the intent directly and does not depend on whether the QString is null or merely empty.

For formatting, one name, two names and an empty list cover the basic shapes. A round trip through parseNameList then confirms that "Work", " x " and "b" come back in the same order with their blanks kept. The names in that round trip contain no commas and do not differ only in case, because such names could not survive reading unchanged. A blank name would be skipped on reading as well, so I keep it out of the round trip too.

@@ -22,12 +22,18 @@
     EXPECT_EQ(parseNameList(",a,c,,\",d,"), QStringList({"a", "c", "\"", "d"}))
         << "an old ending followed by a later save shows the quote as a name";
 
+    // Names differing only in case are listed once, in the spelling that comes first.
+    EXPECT_EQ(parseNameList(",Work,,b,,work,"), QStringList({"Work", "b"}));
+    EXPECT_EQ(parseNameList(",work,Work,b,"), QStringList({"work", "b"})) << "with shared commas too";
+
     // Saving adds a name once.
     EXPECT_EQ(nameListWith("", "a"), ",a,");
     EXPECT_EQ(nameListWith(",a,", "a"), ",a,");
     EXPECT_EQ(nameListWith(",a,", "b"), ",a,,b,");
     EXPECT_EQ(nameListWith(",a,", "A"), ",a,") << "names differing only in case are one entry";
     EXPECT_EQ(nameListWith(",ab,", "a"), ",ab,,a,") << "only a whole name counts";
+    EXPECT_EQ(nameListWith(",b,Work,", "WORK"), ",b,Work,")
+        << "a name already listed leaves the text as stored";
 
     // An earlier version's ending never becomes a name.
     const QString saved = nameListWith(",a,c,,\"", "d");
@@ -51,3 +57,28 @@
     EXPECT_EQ(nameListWithout(",a,c,,\"", "zz"), ",a,,c,");
     EXPECT_EQ(nameListWithout(",x,y,,z,", "x,y"), ",z,") << "a name with a comma goes as it was written";
 }
+
+// Looking up: any spelling of a listed name finds the one that the list holds.
+TEST(NameList, ListedSpellingIsTheOneTheListHolds)
+{
+    EXPECT_EQ(listedSpelling(",Work,,b,", "Work"), "Work");
+    EXPECT_EQ(listedSpelling(",Work,,b,", "wORK"), "Work");
+    EXPECT_EQ(listedSpelling(",Work,,b,,work,", "work"), "Work") << "the spelling listed first";
+    EXPECT_EQ(listedSpelling(", x ,", " X "), " x ") << "names stay untrimmed";
+
+    // What reading does not list is not held.
+    EXPECT_TRUE(listedSpelling(",ab,,b,", "a").isEmpty()) << "only a whole name counts";
+    EXPECT_TRUE(listedSpelling(",a,b", "b").isEmpty()) << "the last piece is never read";
+    EXPECT_TRUE(listedSpelling(",a,c,,\"", "\"").isEmpty()) << "the old ending is no name";
+}
+
+// Formatting: each name in its own commas, so that reading gives the same names back.
+TEST(NameList, FormattedNamesReadBackUnchanged)
+{
+    EXPECT_EQ(formatNameList(QStringList({"a"})), ",a,");
+    EXPECT_EQ(formatNameList(QStringList({"a", "b"})), ",a,,b,");
+    EXPECT_TRUE(formatNameList(QStringList()).isEmpty());
+
+    const QStringList names = {"Work", " x ", "b"};
+    EXPECT_EQ(parseNameList(formatNameList(names)), names);
+}
